The transform helper tests spend more lines building their scenes than checking anything. Tests that need a placed parent and child spell out node creation and each setter by hand, so the offsets and scales that matter are hard to pick out. The near comparison repeats one that the shared engine test support already offers, and the table of one-axis world scale cases wraps every member in its own function body. Please cut this repetition so that each of these tests shows its starting values at a glance. Every existing check must stay, with the same expected values and tolerances.

The repetition here is in the set-up, not in the checks. Five tests create a node called "Parent", give it some local values, create a node called "Child" under it and give that one local values too. That is four statements each time, and only the setters and the numbers differ. In the test about an axis that the parent flattens, the facts that matter are a parent scale of (0, 2, 1) and a child scale of (3, 1, 1), and they are spread over four lines of pointer plumbing.

The second duplicate is ExpectNear. The local version calls EXPECT_NEAR on x, y and z with 1e-4f. The engtest namespace, which this file already uses for its fixture, has a function of the same name that compares the same three components, and its tolerance parameter defaults to 1e-4f. Two copies of one rule can drift apart, and nothing in the local copy is special to transforms.

The third is the table in OneAxisWorldScaleMembersKeepTheOtherAxes. Each row holds a name, a lambda in a std::function that forwards a node and one number to a member, and the expected world x. The lambdas are identical except for the member and the number, so the amount, which is the real input of the case, is buried inside a function body.

For the set-up I want a small aggregate, Placement, with position, euler and scale, defaulting to zero, zero and one. Those defaults are the neutral local values, so a test names only the fields it cares about. Designated initializers fit well, because `.scale = {0, 2, 1}` says what the numbers mean without a setter call. They need C++20, which the program already requires, since TransformExtensions constrains its templates with a concept.

Two functions use it. CreatePlaced makes one node, optionally under a parent, and applies the three values through Transform::SetLocal. CreateChild builds the "Parent" and "Child" pair on top of that and returns the child. Returning only the child is enough, because none of the five tests needs the parent pointer after the set-up, and Node::parent() leads back to it if one ever does.

I considered moving the pair into the fixture as members created in SetUp. That would give every test two nodes whether it needs them or not, and the numbers would still have to be set by separate calls in each body. A struct holding both pointers is another option, but most tests would then unpack a parent they ignore. Free functions beside the other file-local helpers keep the values at the place where the test reads them.

Going through SetLocal is the one point where the set-up is not literally the same call as before. Several tests use SetLocalScale or SetLocalPosition alone today, while the helper also writes a zero position, zero angles or a unit scale. A new node should already hold these values, so the result should match, provided that zero Euler angles give exactly the identity rotation. They probably do, since the sine of 0 is 0 and the cosine is 1, but it matters because some tests compare with EXPECT_EQ.

The flattened axis test is a good example of that. Today the child starts at local scale (3, 1, 1) under a parent of (0, 2, 1), and SetWorldScale with (1, 1, 1) must leave (3, 0.5, 1). With CreateChild the two starting scales are the same, so x still keeps 3 because the parent's 0 cannot be divided by, y is still 1 / 2 and z is still 1 / 1. The exact comparison stays as it is.

The position test behaves in the same way. The parent sits at (10, 20, 0) and the child at local (1, 2, 3), and setting world x to 4 must give local (-6, 2, 3). The new set-up passes those two positions and leaves rotation and scale neutral, so 4 - 10 is still -6 and the other two axes are untouched.

In InitParentKeepsTheWorldPlacement the present code already calls SetLocal for both nodes, with the child's angles at zero and its scale at one. Leaving those two fields to their defaults therefore passes the same arguments. The child is now created before its local values are applied but after the parent is placed, which is the order that exists today, and the captured world position of (5, 3, 0) does not change.

InitParentAndLocalTransform needs two unrelated nodes, because the reparenting is the very thing being tested. It therefore uses CreatePlaced twice rather than CreateChild. All three fields are spelled out for the node, since the comment there relies on none of them being neutral. The root in the world scale test is a single node as well and gets the same treatment, so its old scale of (0.3, 7, 2) stands beside its creation.

For the table I can store a plain function pointer, because the one-axis members are static templates with a single signature: a const reference to the receiver and a float. For the receiver type eng::Node* that is `void (*)(eng::Node* const&, float)`, the same instantiation the lambdas reach by deduction. The amount becomes its own column. The AddWorldScaleX row then reads as amount 1 and expected x 3: the child starts at world x 2, the member adds 1, and y and z must still be 2 and 3. Under the lambda the same call is made with the same 1.

With the lambdas gone, neither std::function nor its header is needed in this file. The rows also fit a plain array, so the vector and its header can go too. I keep the SCOPED_TRACE with the member's name, because a failure inside ExpectNear points at the helper and not at the row. I also keep ResetEngine in the loop, so each case still begins with an empty scene.

Nothing about the helpers under test changes, so there is no new behaviour to pin down. What has to hold is that every assertion survives with its expected value, and that exact comparisons are not quietly turned into near ones. The shared ExpectNear needs care only in its third parameter: the calls here pass two arguments, so they get the default 1e-4f, and the comment above the name stays true. One visible difference remains: when a near comparison fails, the reported line is in the shared fixture header instead of in this file.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/core/Log.h"
@@ -29,10 +27,28 @@
 
 // Compares each axis within 1e-4, for values that went through parent matrices or divisions and
 // may carry float rounding. Values that are stored as given are compared exactly instead.
-void ExpectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+using engtest::ExpectNear;
+
+// The local values a node starts with. A field that is left out stays neutral, so a test names only
+// the values that matter to it.
+struct Placement {
+    Vec3 position = Vec3::Zero();
+    Vec3 euler = Vec3::Zero();
+    Vec3 scale = Vec3::One();
+};
+
+// Creates a node under parent, or at the scene root without one, and gives it the local values.
+eng::Node* CreatePlaced(const char* name, const Placement& local, eng::Node* parent = nullptr) {
+    eng::Node* node = eng::Node::Create(name, parent);
+    node->transform().SetLocal(local.position, local.euler, local.scale);
+    return node;
+}
+
+// Creates a root called "Parent" with a node called "Child" under it and returns the child. The
+// parent can be reached through the child's parent().
+eng::Node* CreateChild(const Placement& parentLocal, const Placement& childLocal) {
+    eng::Node* parent = CreatePlaced("Parent", parentLocal);
+    return CreatePlaced("Child", childLocal, parent);
 }
 
 class TransformExtensionsTest : public engtest::EngineFixture {
@@ -90,10 +106,8 @@
 }
 
 TEST_F(TransformExtensionsTest, InitParentKeepsTheWorldPlacement) {
-    eng::Node* parent = eng::Node::Create("Parent");
-    parent->transform().SetLocal({5, 1, 0}, {0, 0, 90}, {2, 2, 2});
-    eng::Node* child = eng::Node::Create("Child", parent);
-    child->transform().SetLocal({1, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    eng::Node* child =
+        CreateChild({.position = {5, 1, 0}, .euler = {0, 0, 90}, .scale = {2, 2, 2}}, {.position = {1, 0, 0}});
     // Taken before the parent changes, because the local values are rewritten afterwards. The
     // parent doubles the child's offset of 1 and turns it onto the y axis, which puts the child at
     // (5, 3, 0).
@@ -109,12 +123,12 @@
 }
 
 TEST_F(TransformExtensionsTest, InitParentAndLocalTransformLeavesTheNodeAtTheParentsOrigin) {
-    eng::Node* parent = eng::Node::Create("Parent");
-    parent->transform().SetLocal({5, 1, 0}, {0, 0, 45}, {3, 3, 3});
-    eng::Node* node = eng::Node::Create("Node");
+    eng::Node* parent =
+        CreatePlaced("Parent", {.position = {5, 1, 0}, .euler = {0, 0, 45}, .scale = {3, 3, 3}});
     // None of these values is neutral, so a position, rotation or scale that was not reset would
     // be noticed.
-    node->transform().SetLocal({-7, 2, 4}, {10, 20, 30}, {0.5f, 4, 1});
+    eng::Node* node =
+        CreatePlaced("Node", {.position = {-7, 2, 4}, .euler = {10, 20, 30}, .scale = {0.5f, 4, 1}});
     TransformExtensions::InitParentAndLocalTransform(node, &parent->transform());
     EXPECT_EQ(node->parent(), parent);
     EXPECT_EQ(node->transform().localPosition(), Vec3::Zero());
@@ -126,17 +140,13 @@
 }
 
 TEST_F(TransformExtensionsTest, WorldScaleIsWrittenThroughTheParentsWorldScale) {
-    eng::Node* root = eng::Node::Create("Root");
     // The old scale must have no influence. Dividing by the node's own scale instead of a parent's
     // would turn 1.5 into 5 on the x axis.
-    root->transform().SetLocalScale({0.3f, 7, 2});
+    eng::Node* root = CreatePlaced("Root", {.scale = {0.3f, 7, 2}});
     TransformExtensions::SetWorldScale(root, Vec3(1.5f, 2, 3));
     EXPECT_EQ(root->transform().localScale(), Vec3(1.5f, 2, 3)) << "without parent it is the local scale";
 
-    eng::Node* parent = eng::Node::Create("Parent");
-    parent->transform().SetLocalScale({2, 2, 2});
-    eng::Node* child = eng::Node::Create("Child", parent);
-    child->transform().SetLocalScale({9, 3, 0.25f});
+    eng::Node* child = CreateChild({.scale = {2, 2, 2}}, {.scale = {9, 3, 0.25f}});
     TransformExtensions::SetWorldScale(child, 1.0f);
     // The wanted world scale of 1 is divided by the parent's 2 on every axis, whatever the child's
     // local scale was before.
@@ -147,26 +157,24 @@
 TEST_F(TransformExtensionsTest, OneAxisWorldScaleMembersKeepTheOtherAxes) {
     struct Case {
         const char* name;
-        std::function<void(eng::Node*)> change;
+        void (*change)(eng::Node* const&, float);
+        float amount;
         float worldX;
     };
     // The child starts at world scale (2, 2, 3), the product of the parent's (2, 4, 1) and its own
     // (1, 0.5, 3). Setting 5, adding 1 or doubling therefore gives a world x of 5, 3 or 4, while y
     // and z must stay at 2 and 3.
-    const std::vector<Case> cases = {
-        {"SetWorldScaleX", [](eng::Node* n) { TransformExtensions::SetWorldScaleX(n, 5.0f); }, 5.0f},
-        {"AddWorldScaleX", [](eng::Node* n) { TransformExtensions::AddWorldScaleX(n, 1.0f); }, 3.0f},
-        {"MulWorldScaleX", [](eng::Node* n) { TransformExtensions::MulWorldScaleX(n, 2.0f); }, 4.0f},
+    const Case cases[] = {
+        {"SetWorldScaleX", &TransformExtensions::SetWorldScaleX<eng::Node*>, 5.0f, 5.0f},
+        {"AddWorldScaleX", &TransformExtensions::AddWorldScaleX<eng::Node*>, 1.0f, 3.0f},
+        {"MulWorldScaleX", &TransformExtensions::MulWorldScaleX<eng::Node*>, 2.0f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the nodes of the previous case so that each one starts from the same scales.
         engtest::ResetEngine();
-        eng::Node* parent = eng::Node::Create("Parent");
-        parent->transform().SetLocalScale({2, 4, 1});
-        eng::Node* child = eng::Node::Create("Child", parent);
-        child->transform().SetLocalScale({1, 0.5f, 3});
-        c.change(child);
+        eng::Node* child = CreateChild({.scale = {2, 4, 1}}, {.scale = {1, 0.5f, 3}});
+        c.change(child, c.amount);
         ExpectNear(TransformExtensions::GetWorldScale(child), {c.worldX, 2, 3});
     }
 }
@@ -181,10 +189,7 @@
 }
 
 TEST_F(TransformExtensionsTest, AnAxisThatTheParentFlattensKeepsItsLocalScale) {
-    eng::Node* parent = eng::Node::Create("Parent");
-    parent->transform().SetLocalScale({0, 2, 1});
-    eng::Node* child = eng::Node::Create("Child", parent);
-    child->transform().SetLocalScale({3, 1, 1});
+    eng::Node* child = CreateChild({.scale = {0, 2, 1}}, {.scale = {3, 1, 1}});
     TransformExtensions::SetWorldScale(child, Vec3(1, 1, 1));
     // On x the parent's scale is 0, so no local value could give a world scale of 1 and the old 3
     // is kept instead of dividing by zero. On y the result is 1 / 2 = 0.5 and on z it is 1 / 1 =
@@ -204,10 +209,7 @@
 }
 
 TEST_F(TransformExtensionsTest, OneAxisPositionMembersWorkInTheirOwnSpace) {
-    eng::Node* parent = eng::Node::Create("Parent");
-    parent->transform().SetLocalPosition({10, 20, 0});
-    eng::Node* child = eng::Node::Create("Child", parent);
-    child->transform().SetLocalPosition({1, 2, 3});
+    eng::Node* child = CreateChild({.position = {10, 20, 0}}, {.position = {1, 2, 3}});
     TransformExtensions::SetWorldPosX(child, 4.0f);
     // World x 4 under a parent at x 10 means local x -6. The other two local axes keep their
     // values.
